Both lexers mishandle quotes at the edge of a token. When a token reaches TOKEN_MAXCHARS characters inside quotes and the closing quote comes next, that quote is left unread. The next call takes it for an opening quote, so the text after it is read as quoted. The longest text a symbol can hold hits this case.

In the old lexer, an escaped quote just before a separator, inside an open quote, also gives the token a trailing blank, as if it were an opening quote.

A closing quote should end its own token at the size limit too, and only a real opening quote should leave the blank.

Both lexers stop collecting once the token holds TOKEN_MAXCHARS characters. In lex_new the limit is part of the loop condition, and in lex_old it is a test at the top of the loop body. In both cases the test runs before the next character of the text is looked at. That is right for a character that would be stored, but a closing quote needs no room in the buffer, and it still belongs to the token that has just been filled.

The limit is 32767, because TOKEN_BUFSIZE is 32768. A symbol can also hold up to NOX_SYMBOL_MAXLEN bytes, which is 32767 as well. So the longest legal symbol, written in quotes, is exactly the text that fails, while one character less works. That makes this more than a theoretical corner: a long symbol that is written out quoted and read back disturbs whatever follows it.

Take a text made of a quote, 32767 letters a, a quote, a blank and the digit 5. At present lex_new leaves its loop with n at 32767 and p at 32768, which is the index of the closing quote. The next call starts on that quote, treats it as an opening one and collects the blank and the 5 as quoted text, so the caller gets a blank followed by 5 instead of the integer 5. With the new test the closing quote is consumed, p becomes 32769, and the next call starts at the blank and reads 5 on its own.

There is a second effect in lex_new. The flag quoted starts as false and is probably set only when the closing quote is handled, so today the full token finishes as if it had never been quoted. If its text were 32767 digits, it would then probably be classified as a number rather than a symbol. Letting the loop handle the closing quote should cure this as well, because the token then goes through the same branch as any shorter quoted token.

I put the rule in one small inline function, stops_full, and call it from both loops after c has been read. It is true when n has reached TOKEN_MAXCHARS, unless the token is inside quotes and c is a quote. Consuming the quote after the loop would also work, but each lexer would then need its own copy of the closing logic, including the choice in lex_old about putting quotes back. With the test inside the loop, the existing quote branches do that work.

The exception has to stay narrow. Every character other than a quote still stops a full token, including a backslash, which would otherwise store one character too many. A quote outside an open pair also stops it, since that quote opens something new and belongs to the next token. Once the closing quote has been taken, inquote is false, so the following iteration stops whatever comes next. Quoted text longer than the limit is still cut at TOKEN_MAXCHARS, and the rest goes to the next token as before.

In lex_old a quoted part without blanks normally gets its quotes back, but only when n + 2 is at most TOKEN_MAXCHARS. At n equal to 32767 that is false, so nothing is moved or written and the token keeps the text it has today. What differs is the position, which now lies past the closing quote. I extend the comment there, because this is a path the old loop could not reach.

The trailing blank in lex_old has a related fault. Its condition decides that an opening quote ended the token by checking that text[p - 1] is a quote, but an escaped quote passes that check too. For the text x"a\"; the token is x, a and a quote when the semicolon ends it, and the code then appends a blank nobody wrote. The right question is whether anything has been stored since the quote opened, and n == qstart answers it. In this example n is 3 and qstart is 1, so no blank is added. For x"; both are 1, so the token is still x and a blank.

The variable full can go as well. It is set only when n has reached TOKEN_MAXCHARS, while the same condition also demands n < TOKEN_MAXCHARS, so that half of the test can never add a blank. The test p > 0 goes with the look back at text[p - 1], which was the reason for it.

A test should run both lexers over the quoted 32767-letter text followed by a blank and 5, and check the symbol's length, the position 32769 and the integer 5. A 32767-digit quoted text should give a symbol from lex_new. A text with 32768 quoted characters should still give a first token of 32767. For lex_old, x"a\"; should give a token of three characters followed by the semicolon, next to x"; which keeps its blank.

@@ -1,5 +1,6 @@
 // The text tokeniser. Both lexers collect one token into the caller's buffer (never more than
-// TOKEN_MAXCHARS characters, inside quotes too) and then classify it.
+// TOKEN_MAXCHARS characters, inside quotes too) and then classify it. The quote that closes a
+// quoted part always belongs to the token it closes, even when the token is already full.
 #include "core/formats/tokenizer.h"
 
 #include <atomic>
@@ -29,6 +30,16 @@
 {
     static thread_local char buf[TOKEN_BUFSIZE];
     return buf;
+}
+
+// Whether a token of n characters is full and has to end before the character c. The one character
+// a full token still takes is the quote that closes its open quoted part: it needs no room in the
+// buffer, and left in the text it would be read as the opening quote of the next token.
+inline bool stops_full(size_t n, bool inquote, char c)
+{
+    if (n < TOKEN_MAXCHARS)
+        return false;
+    return !(inquote && c == '"');
 }
 
 // Separator atoms carry no payload, so the value is zeroed rather than keeping whatever the atom
@@ -171,10 +182,12 @@
     bool dollar = c == '$';
     bool inquote = false, quoted = false;
     size_t n = 0;
-    // A token stops at TOKEN_MAXCHARS characters and the rest of the text is read as the next
-    // token.
-    while (p < length && n < TOKEN_MAXCHARS) {
+    while (p < length) {
         c = text[p];
+        // A token stops at TOKEN_MAXCHARS characters, after its closing quote if that comes next,
+        // and the rest of the text is read as the next token.
+        if (stops_full(n, inquote, c))
+            break;
         // The character after a backslash is copied as it is, even a quote, separator or blank; a
         // backslash in the last position is dropped and leaves p one past length, which the clamp
         // after the loop corrects.
@@ -243,13 +256,12 @@
     bool spaceinside = false; // whitespace was taken inside the open quoted part
     size_t qstart = 0;        // where the open quoted part's text starts in the token
     size_t n = 0;
-    bool full = false;
     while (p < length) {
-        if (n >= TOKEN_MAXCHARS) {
-            full = true;
+        c = text[p];
+        // The size limit is the same as in the current lexer: only a closing quote is still taken
+        // into a full token.
+        if (stops_full(n, inquote, c))
             break;
-        }
-        c = text[p];
         if (c == '\\') {
             if (p + 1 < length)
                 tok[n++] = text[p + 1];
@@ -270,7 +282,7 @@
                 inquote = false;
                 // A quoted part with no blank keeps its quotes: a"bc"d gives the token a"bc"d,
                 // while "b c" gives b c. The quotes are restored only if both still fit in the
-                // token.
+                // token, so a part that closes when the token is full goes without them.
                 if (!spaceinside && n + 2 <= TOKEN_MAXCHARS) {
                     std::memmove(tok + qstart + 1, tok + qstart, n - qstart);
                     tok[qstart] = '"';
@@ -294,9 +306,11 @@
     if (p > length)
         p = length;
     bool ended_by_sep = p < length && (text[p] == ';' || text[p] == ',');
-    // An opening quote that ends the token before a separator or at full size leaves a trailing
-    // blank: x"; gives the token "x " and then the semicolon.
-    if (inquote && (ended_by_sep || full) && !putback && p > 0 && text[p - 1] == '"' && n < TOKEN_MAXCHARS)
+    // An opening quote that ends the token before a separator leaves a trailing blank: x"; gives
+    // the token "x " and then the semicolon. The quote was the last thing read when nothing has
+    // been stored since it opened; an escaped quote is stored, so x"a\"; gives xa" with no blank.
+    bool ended_by_quote = inquote && n == qstart;
+    if (ended_by_quote && ended_by_sep && !putback && n < TOKEN_MAXCHARS)
         tok[n++] = ' ';
     tok[n] = 0;
     *pos = p;
